The single-core skinning benchmark measures the four-bone routine only with bone indices that address the matrix array directly. The deformer can also take a bone remap, which a mesh needs when its bone order differs from the skeleton's, and the benchmark says nothing about what that costs.

Please add a remapped measurement alongside the existing one. It should have the same scalar loop and memcpy comparisons, plus a figure against the same skinning without the remap. If the deformer has no routine for remapped skinning, the new benchmark should report that and not run. The existing benchmark keeps its name, workload and counters.

SkinFourBonesWithNormals calls GrannyRunMeshDeformer with nullptr as its second argument, and that argument is the remap. The bone index bytes in each vertex therefore select matrices directly, and the reported throughput and ratios describe that case alone. A deformer entry holds two routines, Deform and DeformIndexed, which differ only in the remap argument. The second one is probably what a non-null remap reaches, so this benchmark leaves it unmeasured.

The remapped case matters because a mesh names its bones in its own bindings, and their order need not be the skeleton's. Its vertex indices then have to be translated before they can select a skeleton matrix. That translation is one extra load for each of the four influences of every vertex, in the innermost part of the routine. Whether the load is negligible or visible is exactly what a benchmark should answer.

The remap needs data first. I give mesh_data a 64-entry Remap beside the 64 matrices and fill it with (b * 37 + 11) % 64. Since 37 is odd, it shares no factor with 64, so the 64 results are distinct and all lie from 0 to 63. A permutation is the right shape here, because the remapped run then draws on the same matrix array, with the same footprint, as the direct run. A remap into a larger array would mix the cost of the lookup with the cost of extra cache misses.

I compute the table with arithmetic and do not shuffle it with the random generator that fills the matrices. The vertices take their values from that generator after the matrices do, so a shuffle placed between the two would change the vertex data of the existing benchmark. The formula draws nothing from it, which keeps the existing workload as it is.

Two indices show the effect. For a bone index byte of 2, the scalar loop today takes its matrix at matrices + 32, and the direct variant still does. Under the remap, 2 becomes 85 % 64, which is 21, so the matrix is at matrices + 336. For the largest index, 63, the direct offset is 1008, while the remap gives 2342 % 64, which is 38, and an offset of 608. Both stay within the 1024 floats of Matrices.

The scalar reference has to do the same translation, otherwise vs_scalar_loop would compare a routine that does the lookup with a loop that skips it. The obvious way is a null check on the remap inside ScalarSkin, but that puts a condition into the inner loop of the baseline that the existing benchmark already uses. The compiler might hoist it out or might not, and the direct ratio could shift for a reason unrelated to skinning. I make ScalarSkin a template on a bool and use if constexpr, so the direct instantiation contains neither the test nor the lookup. The file already relies on atomic waiting, so its language version is well past what if constexpr needs.

The measuring body should not be copied, because two copies of the timing and counter code would drift apart. I turn it into MeasureSkinning, a template on the same bool, and keep SkinFourBonesWithNormals as a thin function that calls the direct instantiation. A benchmark argument selecting the mode is the other candidate, but the library appends arguments to the reported name. Anyone comparing saved results by name would then lose the existing entry. A second registered function avoids that.

The skin lambda now takes the remap as a parameter, because the remapped benchmark needs both forms. After its measured loop and the two existing references, it runs the same deformer with nullptr for the same n rounds and reports vs_without_remap as direct / ours. This follows the convention of the neighbouring ratios, where the reference's time is divided by the measured time. If the direct rounds took 2.0 seconds and the remapped ones 2.5, the counter would read 0.8, meaning that remapped skinning runs at four fifths of the direct speed.

I measure the direct form again inside the remapped benchmark and do not ask the reader to divide two separate entries. The two entries may run different iteration counts at different moments, while the ratio inside one entry uses the same n, the same buffers and the same process state. The extra pass sits behind if constexpr, so the existing benchmark neither runs it nor gains a counter. The comment that speaks of two reference loops has to lose its number, since the remapped variant has three.

One case needs care. DeformIndexed is a separate pointer in the entry, and I expect the built-in entry for these layouts to fill it, but that still has to be checked. If it were null, a remapped call might crash and take the remaining benchmarks with it. The new benchmark therefore looks at Deformer()->DeformIndexed first and calls SkipWithError with a plain message when it is null. This leaves the rest of the run alone and makes the gap visible in the output.

My reading of the remap's direction, from the index in the vertex to the index in the matrix array, is an inference from how the indexed routine takes it next to the matrices. The timing does not depend on it, because every entry is a valid index in either direction. If the output of the two implementations were ever compared, the direction would matter and should be confirmed first.

A check of this work should confirm that SkinFourBonesWithNormals still appears under that name with the counters it has now, and without vs_without_remap. It should also confirm that the remapped entry appears with that counter, or with the skip message. For the data, it is enough to pin down that Remap contains each value from 0 to 63 exactly once. A comparison of ScalarSkin's remapped output with the deformer's, within a small tolerance, would settle the direction question too.

@@ -1,6 +1,6 @@
 // Skinning with the four-bone routine with normals against a plain scalar loop and a memcpy of the same
-// bytes, on one core and on a pool of eight long-lived workers; pose sampling of a 60-bone skeleton with two
-// blended animations.
+// bytes, on one core, with and without a bone remap, and on a pool of eight long-lived workers; pose
+// sampling of a 60-bone skeleton with two blended animations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,10 +37,16 @@
   // 64 matrices of 16 floats each. Their values are random, not real bone transforms, which is
   // enough for timing arithmetic.
   std::vector<float> Matrices = std::vector<float>(16 * 64);
+  // The matrix each bone index of the mesh stands for when it is skinned through a remap. It is a
+  // permutation of the same 64, so both ways of skinning draw on the same matrix array.
+  std::vector<int32_t> Remap = std::vector<int32_t>(64);
   mesh_data() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& m : Matrices) m = value(random);
+    // 37 shares no factor with 64, so the 64 results are all different. Nothing is drawn from the
+    // generator here, which leaves the vertices below independent of the remap.
+    for (int32_t b = 0; b < 64; ++b) Remap[b] = (b * 37 + 11) % 64;
     for (int32_t v = 0; v < VertexCount; ++v) {
       uint8_t* at = &Source[static_cast<size_t>(v) * SourceStride];
       float p[3] = {value(random), value(random), value(random)}, n[3] = {0, 0, 1}, uv[2] = {0.5f, 0.5f};
@@ -70,8 +76,11 @@
   return d;
 }
 
-// The same work written as a plain loop.
-void ScalarSkin(const uint8_t* in, uint8_t* out, const float* matrices, int32_t count) {
+// The same work written as a plain loop. Whether there is a remap is settled at compile time, so the loop
+// without one carries neither a test nor a lookup for it; remap is then not read and may be null.
+template <bool Remapped>
+void ScalarSkin(const uint8_t* in, uint8_t* out, const float* matrices, const int32_t* remap,
+                int32_t count) {
   for (int32_t v = 0; v < count; ++v, in += SourceStride, out += DestinationStride) {
     // Blends the four bone matrices first and then transforms the vertex once. Only the first
     // three columns of each 4x4 matrix are kept, so element r * 4 + c of a bone lands in r * 3 + c
@@ -79,7 +88,9 @@
     float m[12] = {};
     for (int k = 0; k < 4; ++k) {
       float w = in[12 + k] / 255.0f;
-      const float* b = matrices + 16 * in[16 + k];
+      int32_t bone = in[16 + k];
+      if constexpr (Remapped) bone = remap[bone];
+      const float* b = matrices + 16 * bone;
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] += w * b[r * 4 + c];
     }
@@ -119,22 +130,27 @@
   return ThreadSeconds() - start;
 }
 
-void SkinFourBonesWithNormals(benchmark::State& state) {
+// The body of the two single-core skinning benchmarks, which differ only in whether the bone indices of
+// the vertices go through the mesh's remap.
+template <bool Remapped>
+void MeasureSkinning(benchmark::State& state) {
   const mesh_data& mesh = Mesh();
+  const int32_t* remap = Remapped ? mesh.Remap.data() : nullptr;
   std::vector<uint8_t> destination(static_cast<size_t>(DestinationStride) * VertexCount);
-  auto skin = [&] {
-    GrannyRunMeshDeformer(Deformer(), nullptr, mesh.Matrices.data(), VertexCount, mesh.Source.data(),
+  auto skin = [&](const int32_t* bones) {
+    GrannyRunMeshDeformer(Deformer(), bones, mesh.Matrices.data(), VertexCount, mesh.Source.data(),
                           destination.data());
     benchmark::DoNotOptimize(destination.data());
   };
   double start = ThreadSeconds();
-  for (auto _ : state) skin();
+  for (auto _ : state) skin(remap);
   double ours = ThreadSeconds() - start;
-  // The count is read after the loop, when it is final, and the two reference loops then do
-  // exactly as many rounds.
+  // The count is read after the loop, when it is final, and the reference loops then do exactly as
+  // many rounds.
   int64_t n = state.iterations();
   double scalar = SecondsFor(n, [&] {
-    ScalarSkin(mesh.Source.data(), destination.data(), mesh.Matrices.data(), VertexCount);
+    ScalarSkin<Remapped>(mesh.Source.data(), destination.data(), mesh.Matrices.data(), remap,
+                         VertexCount);
     benchmark::DoNotOptimize(destination.data());
   });
   // The copy moves 72 * 4096 = 294912 bytes, as many as skinning reads and writes together.
@@ -152,8 +168,29 @@
   // Both comparisons divide the reference's time by the skinning time, so above 1 means skinning
   // was faster. A value of 0.25 here would mean that it took four times as long as the copy.
   state.counters["vs_memcpy"] = copy / ours;
-}
+  if constexpr (Remapped) {
+    // The same deformer, mesh and buffers without the remap. Below 1 means that the lookup costs
+    // time: 0.8 is four fifths of the speed of skinning without it.
+    double direct = SecondsFor(n, [&] { skin(nullptr); });
+    state.counters["vs_without_remap"] = direct / ours;
+  }
+}
+
+void SkinFourBonesWithNormals(benchmark::State& state) { MeasureSkinning<false>(state); }
 BENCHMARK(SkinFourBonesWithNormals)->Unit(benchmark::kMicrosecond);
+
+// The same skinning for a mesh whose bone order is not the skeleton's, so that every bone index is looked
+// up in a remap before it selects a matrix.
+void SkinFourBonesWithNormalsRemapped(benchmark::State& state) {
+  // The remapped routine is a separate entry of the deformer. Without one there is nothing to
+  // measure, and the other benchmarks should still run.
+  if (Deformer()->DeformIndexed == nullptr) {
+    state.SkipWithError("the deformer has no routine for remapped bones");
+    return;
+  }
+  MeasureSkinning<true>(state);
+}
+BENCHMARK(SkinFourBonesWithNormalsRemapped)->Unit(benchmark::kMicrosecond);
 
 // Long-lived workers that each run their share of a job when the caller starts one, as the deform pass
 // runs skinning: the threads start once, so an iteration pays only for the hand-over and the work.
